In the first-generation debug port, the shape of a bus frame is written out more than once. The code that answers a block read and the code that judges the finished frame each compare the same head and selector fields, and they use separate literal numbers for element positions and frame lengths. The byte and word cases are near copies as well. A change to one place can silently disagree with another. State each bus frame's head, width and direction once, and let answering and judging rest on the same layout. Accepted frames, answers, bus accesses and counts must stay as they are.

The debug port looks at a bus frame twice. Event runs while the scan is still being shifted and lays out the answer of a block read. Frame runs on the complete scan, performs writes and decides whether the frame was well formed. Both therefore have to recognise the same heads, and both have to know where the elements of a read lie.

Today each of them works this out alone. Event reads an 8-bit head and an 8-bit sel, then builds the flags bytes and words from kHdrByteRead with sel 0 and kHdrWordRead with kSelWord. Frame reads the same two fields and repeats the same two comparisons further down. Nothing ties the pairs together, so a head corrected in one function could stay wrong in the other.

The numbers are the less obvious half of the problem. Event puts byte k at 63 + 10 * k and word k at 87 + 34 * k, while Frame accepts a length of 10 * count + 61 for bytes and 34 * count + 85 for words. These are the same layout seen from two sides, but a reader has to do the arithmetic to notice it.

The relation is simple once it is worked out. Consecutive elements are the element width plus 2 bits apart, which gives 10 and 34. The first element starts at 55 plus the width, which gives 63 and 87. The frame is exactly long enough to shift out the last bit of the last element, so its length is the start of element count - 1 plus the width. One function of width and k can serve both the answer and the length check.

Writes show the same pattern. A byte write has 52 head bits, 8 data bits, 8 zeros and a closing 1, which makes 69. A word write has the same 52 head bits, 32 data bits, 32 zeros and the closing 1, which makes 117. Both are 52 + 2 * width + 1, and the zeros start at 52 + width. The two branches in Frame differ only in these values and in the size they pass to bus_.Write.

So I want a small table, kBusFrames, with one row per bus frame: the head, the element width in bits, and whether it is a write. I join the old head and sel into one 16-bit value, because neither means anything without the other. Field takes the first shifted bit as the most significant, so Field(0, 16) is the old head followed by the old sel, and the table constants are the old constants placed side by side.

I considered giving each row explicit start, stride and length columns. That would move the literals into one place, but it would still leave several numbers per row that must agree with each other, and the read columns would be empty for writes. Deriving the positions from the width leaves less to keep consistent. The comment on ReadElementStart still names the concrete positions, so somebody comparing them with a captured scan does not have to compute them.

The lookup is a free function in the unnamed namespace that takes the 16-bit value. Field and Put are private members declared in the class header, and a new member that reads the frame would have to be declared there too. Passing the already extracted value keeps the work inside this source file. FindBusFrame returns a null pointer when no row matches, and both callers turn that into the result they give now: Event returns without an answer, and Frame returns false.

Take a byte read with a count of 3. Under the present lines Event places the elements at 63, 73 and 83, and Frame requires 10 * 3 + 61 = 91 bits. Under the new lines ReadElementStart(8, k) gives 63, 73 and 83 for k from 0 to 2, and the required length is 83 + 8 = 91. For a word read with a count of 2 the positions are 87 and 121 both ways, and the length is 34 * 2 + 85 = 153 today and 121 + 32 = 153 afterwards.

Mixed heads need care, because joining two fields must not make the match looser. If the byte-read head 10101000 arrives with the selector 00001000, both flags in Event are false today, and no branch in Frame accepts the frame. The joined value is 1010100000001000, which equals no row, so it is still neither answered nor accepted. Event also has to ignore the write heads, which are now in the same table, and for that reason it tests frame->write next to the null check. Otherwise a write head with a nonzero count would trigger bus reads in the middle of its scan.

A read count of 0 is the other edge. Event's loop then runs zero times, and Frame refuses the frame because it requires count >= 1. The new length check uses count - 1 on an unsigned value, which would wrap for 0, but the count >= 1 test stands in front of it with &&, so the subtraction is never evaluated in that case. For writes the count must still be 0 and the second half of the data area must still be all zeros before bus_.Write is called.

Register reads repeat their layout in the same way, only on a smaller scale. Event puts register k at 18 + 32 * k, and Frame expects 32 * Field(13, 4) + 19 bits. I express both through ReadRegisterStart, where the length is the start of the register after the last one plus 1. For a count of 2 the values are 18 and 50, and the length is 82 + 1 = 83, the same as 32 * 2 + 19. Here the closing bit follows the data instead of coinciding with its last bit, so I keep this function separate from the bus one. Register heads stay outside the table, because they have 5 bits and carry an index instead of a bus address.

The bus calls themselves must not shift. Event still reads element k at address + size * k with size 1 or 4, now computed as width / 8, still passes false as the last argument, and still answers zeros for an element whose read does not return kOk. Frame writes the same size and the same data field. Access order and access count matter here, since a device behind the bus can probably react to each one, and the loop in Event is otherwise unchanged.

A test should pin this behaviour at the level of whole scans. It should check every read form with a count of 1 and of 15, the TDO position of the last element, and that a frame one bit shorter or longer counts as unknown. Both write forms should be tried with correct zeros, with one zero bit set and with a nonzero count, and the mixed head above should reach the bus neither in Event nor in Frame. All of these expectations hold for the present code as well, so such a test can be written first and should then pass unchanged.

@@ -16,11 +16,20 @@
 // Heads as fields (first shifted bit most significant).
 constexpr uint32_t kHdrRegRead = 0b11100;
 constexpr uint32_t kHdrRegWrite = 0b11101;
-constexpr uint32_t kHdrByteWrite = 0b1011'0010;
-constexpr uint32_t kHdrWordWrite = 0b1001'0010;
-constexpr uint32_t kHdrByteRead = 0b1010'1000;
-constexpr uint32_t kHdrWordRead = 0b1000'1000;
-constexpr uint32_t kSelWord = 0b0000'1000;  // bits 8-15 with bit 12 set
+
+// The bus frames: bits 0-15 are the head, bit 12 is set for words.
+struct BusFrame {
+    uint32_t head;
+    uint32_t width;  // bits of one element
+    bool write;
+};
+
+constexpr BusFrame kBusFrames[] = {
+    {0b1011'0010'0000'0000, 8, true},
+    {0b1001'0010'0000'1000, 32, true},
+    {0b1010'1000'0000'0000, 8, false},
+    {0b1000'1000'0000'1000, 32, false},
+};
 
 // Shift positions at which a read must be answered.
 constexpr uint64_t kRegisterHeadDone = 17;  // index and count are in
@@ -31,6 +40,27 @@
 constexpr uint8_t kCmdHalt = 0x29;
 constexpr uint8_t kCmdResume = 0x39;
 constexpr uint8_t kCmdStep = 0x25;
+
+// The bus frame with this head, or null.
+const BusFrame* FindBusFrame(uint32_t head) {
+    for (const BusFrame& frame : kBusFrames) {
+        if (frame.head == head) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// First bit of register k in a register read.
+constexpr uint32_t ReadRegisterStart(uint32_t k) {
+    return 18 + 32 * k;
+}
+
+// First bit of element k in a bus read. Elements are two bits further apart than their width:
+// words start at 87, 121, 155, bytes at 63, 73, 83.
+constexpr uint32_t ReadElementStart(uint32_t width, uint32_t k) {
+    return 55 + width + (width + 2) * k;
+}
 
 }  // namespace
 
@@ -98,33 +128,24 @@
             const uint32_t count = Field(13, 4);
             for (uint32_t k = 0; k < count; ++k) {
                 const uint32_t index = first + k;
-                Put(18 + 32 * k, 32, index <= 255 ? unit_.Read(index) : 0);
+                Put(ReadRegisterStart(k), 32, index <= 255 ? unit_.Read(index) : 0);
             }
         }
         return;
     }
-    const uint32_t head = Field(0, 8);
-    const uint32_t sel = Field(8, 8);
-    const bool bytes = head == kHdrByteRead && sel == 0;
-    const bool words = head == kHdrWordRead && sel == kSelWord;
-    if (!bytes && !words) {
+    const BusFrame* frame = FindBusFrame(Field(0, 16));
+    if (!frame || frame->write) {
         return;
     }
     const uint32_t address = Field(16, 32);
     const uint32_t count = Field(48, 4);
-    const unsigned size = bytes ? 1 : 4;
+    const unsigned size = frame->width / 8;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t value = 0;
         if (bus_.Read(address + size * k, size, &value, false) != BusResult::kOk) {
             value = 0;
         }
-        if (bytes) {
-            Put(63 + 10 * k, 8, value);
-        } else {
-            // Elements are two bits further apart than their width: words start at 87, 121, 155,
-            // bytes at 63, 73, 83.
-            Put(87 + 34 * k, 32, value);
-        }
+        Put(ReadElementStart(frame->width, k), frame->width, value);
     }
 }
 
@@ -165,7 +186,7 @@
         return false;  // every frame ends with a 1
     }
     if (Field(0, 5) == kHdrRegRead) {
-        return debugMode_ && len == 32 * Field(13, 4) + 19;
+        return debugMode_ && len == ReadRegisterStart(Field(13, 4)) + 1;
     }
     if (Field(0, 5) == kHdrRegWrite) {
         // Bits 17-48 hold the value, bit 49 must be 0 and bit 50 is the closing 1, which makes 51.
@@ -178,34 +199,23 @@
     if (len < kBusHeadDone) {
         return false;
     }
-    const uint32_t head = Field(0, 8);
-    const uint32_t sel = Field(8, 8);
-    const uint32_t address = Field(16, 32);
+    const BusFrame* frame = FindBusFrame(Field(0, 16));
+    if (!frame) {
+        return false;
+    }
+    const uint32_t width = frame->width;
     const uint32_t count = Field(48, 4);
-    if (head == kHdrByteWrite && sel == 0) {
-        // 52 head bits, 8 data bits, 8 zeros and the closing 1 make 69.
-        if (len != 69 || count != 0 || Field(60, 8) != 0) {
-            return false;
-        }
-        bus_.Write(address, 1, Field(52, 8), false);
-        return true;
-    }
-    if (head == kHdrWordWrite && sel == kSelWord) {
-        if (len != 117 || count != 0 || Field(84, 32) != 0) {
-            return false;
-        }
-        bus_.Write(address, 4, Field(52, 32), false);
-        return true;
-    }
-    if (head == kHdrByteRead && sel == 0) {
-        // Event has already done the read, so this only judges the frame: three bytes need 10 * 3
-        // + 61 = 91 bits.
-        return count >= 1 && len == 10 * count + 61;
-    }
-    if (head == kHdrWordRead && sel == kSelWord) {
-        return count >= 1 && len == 34 * count + 85;
-    }
-    return false;
+    if (!frame->write) {
+        // Event has already done the read, so this only judges the frame: it ends with the last
+        // bit of the last element, so three bytes need 83 + 8 = 91 bits.
+        return count >= 1 && len == ReadElementStart(width, count - 1) + width;
+    }
+    // 52 head bits, the data, as many zeros and the closing 1 make 69 for a byte, 117 for a word.
+    if (len != 52 + 2 * width + 1 || count != 0 || Field(52 + width, width) != 0) {
+        return false;
+    }
+    bus_.Write(Field(16, 32), width / 8, Field(52, width), false);
+    return true;
 }
 
 void DebugPortV1::Update() {
